The clock shows its time in 12-hour form, but the alarm box takes only the 24-hour hh:mm:ss form. Someone who types "7:30 PM", or copies a time as the label shows it, is refused. Please accept 12-hour times ending in AM or PM, in either case, with or without seconds and a space before the marker, and set the alarm to the matching 24-hour time. Such an entry that is not a real 12-hour time should get a message about that form. Entries without a marker, the prompt, Cancel and clearing must behave as today.

The alarm time comes from one place, lblTime_DblClick. It asks for a text, returns when the user cancels, and otherwise passes the text to alarm_.setAlarmTime if it is empty or isAlarmTimeText accepts it. Any other text gets a message box asking for hh:mm:ss, and the alarm stays as it was.

The difficulty is that the rest of the window speaks 12-hour time. formatClockTime gives texts like "7:30:00 PM", and showTime puts such a text in the label and in the message shown when the alarm rings. A user who reads the label and types the same form into the box is told to type something else, and has to convert the hour by hand. That conversion is easy to get wrong around noon and midnight, and a wrong hour gives an alarm that rings at the wrong time without any complaint.

The strict form has a good reason, which the comment in the handler states: tick compares times as text, so "7:30:00" would sort after "12:00:00". The alarm must therefore keep receiving the fixed-width 24-hour text. I do not want to loosen what AlarmCheck holds or how it compares. The right point for the conversion is between the typed answer and setAlarmTime, so that the stored time is either empty or hh:mm:ss, as it is today.

I considered accepting every looser form, including "7:30" without a marker. That is ambiguous in a window that displays 12-hour time: a user looking at an evening clock may well mean 19:30. It would also accept entries that are refused today. The AM or PM at the end removes the doubt, so I make that marker the condition for the new reading. Everything without it goes through the same test as before, with the same message when it fails.

halfDayOf looks at the last two characters and reports morning, afternoon or no marker. It compares them in upper case, so "PM", "pm" and "Pm" count alike. A text shorter than two characters has no marker. This check cannot take an entry away from the 24-hour path, because a valid hh:mm:ss text ends in a digit.

When there is a marker, twentyFourHourText drops it together with any spaces before it. It puts a zero in front when the colon follows a single hour digit, and appends ":00" when the result has five characters. Then it hands the text to isAlarmTimeText, so the checking of digits, minutes and seconds stays with the function that already does it. A hand-written parser for the three fields would only duplicate that rule, and the two could drift apart.

One check remains after that, because isAlarmTimeText accepts hours that do not exist on a 12-hour clock. The hour has to be from 1 to 12. The remainder of the hour divided by 12 turns 12 into 0, and an afternoon time adds 12. Only the first two characters are rewritten, so the minutes and seconds pass through untouched.

Take "7:30 PM". Under the present lines it is neither empty nor accepted by isAlarmTimeText, so the box says "Type the time as hh:mm:ss, for example 07:30:00" and no alarm is set. Under the new lines the text becomes "7:30", then "07:30", then "07:30:00", and the hour 7 becomes 19, so setAlarmTime receives "19:30:00". For "12:05 am" the steps give "12:05:00", the hour 12 becomes 0, and the alarm gets "00:05:00". "12:05 PM" gives "12:05:00".

Bad entries with a marker need their own answer. "13:30 PM" passes isAlarmTimeText as "13:30:00" but fails the hour check, and "0:30 AM" fails it in the same way. "7:3 PM" and "7 PM" never reach the eight-character form and are refused by isAlarmTimeText. Telling these users to type hh:mm:ss would hide the fact that their form is allowed, so they get a message with "7:30 PM" as the example. A bare "PM" is also refused; it must not count as an empty answer after its marker is removed, which is why alarmTimeFrom tests for the marker before it tests for an empty text.

I leave the prompt alone. It still describes a form that works and still explains how to clear the alarm, and the suggested text in the box is still the stored 24-hour time. A user who enters "7:30 PM" and opens the box again therefore sees "19:30:00", which also shows how the entry was understood. Tests or scripts probably match the present texts, so I keep the hh:mm:ss message word for word and only give it a name beside the new one.

"12:00 AM" becomes "00:00:00", which a user can already type directly, so the conversion adds no new value for AlarmCheck to handle. How that class arms an alarm at exactly midnight still has to be checked there, but the answer is the same for both ways of typing it. Disarming a new time until the clock is seen before it also stays the job of setAlarmTime, and I keep the comment about it.

Tests should drive the double-click with scripted answers and read the default text of the next input box to see what was stored. The useful cases are "7:30 PM", "7:30:00pm", "12:05 AM" and "12:05 PM" for the conversion, and "13:30 PM", "0:30 AM" and "PM" for the new message with the earlier alarm kept. Alongside them, "07:30:00" and an empty answer should still be taken, "7:30:00" without a marker should still get the hh:mm:ss message, and Cancel should still change nothing.

@@ -2,18 +2,69 @@
  * Shows the local time in a label and rings an alarm at a time the user types. Loading, resizing
  * and each timer tick all end in showTime, which takes one reading of the clock and uses it for
  * both the label and the alarm check. Double-clicking the label only changes the alarm; ringing is
- * left to a later showTime.
+ * left to a later showTime. The user may type a 24-hour time or, as the label shows it, a 12-hour
+ * one with AM or PM; the alarm is given the 24-hour text in both cases.
  */
 #include "clock/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace clockapp {
 
 namespace {
 
+// What a refused alarm time is answered with, by the form the user tried to type.
+constexpr std::string_view TwentyFourHourHint = "Type the time as hh:mm:ss, for example 07:30:00";
+constexpr std::string_view TwelveHourHint =
+    "Type a 12-hour time as h:mm AM or PM, for example 7:30 PM";
+
 constexpr std::string_view AlarmMusic = "MBT255L16O6CO4GEDCBT255L16O6CO4GEDCBT255L16O6CO4GEDC";
+
+enum class HalfDay : unsigned char { None, Morning, Afternoon };
+
+// The half of the day a typed time names with AM or PM at its end, in either case.
+HalfDay halfDayOf(std::string_view typed) {
+    auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    if (typed.size() < 2 || upper(typed.back()) != 'M') return HalfDay::None;
+    switch (upper(typed[typed.size() - 2])) {
+        case 'A': return HalfDay::Morning;
+        case 'P': return HalfDay::Afternoon;
+        default: return HalfDay::None;
+    }
+}
+
+// The hh:mm:ss text of a typed time that ends in AM or PM: "7:30 PM" and "7:30:00 PM" both give
+// 19:30:00. Nothing if it is not a time of the 12-hour clock.
+std::optional<std::string> twentyFourHourText(std::string_view typed, HalfDay half) {
+    typed.remove_suffix(2);
+    while (typed.ends_with(' ')) typed.remove_suffix(1);
+    std::string text(typed);
+    if (text.find(':') == 1) text = "0" + text;
+    if (text.size() == 5) text += ":00";
+    if (!isAlarmTimeText(text)) return std::nullopt;
+    int hour = 10 * (text[0] - '0') + (text[1] - '0');
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is the hour after midnight and 12 PM the hour after noon.
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    text[0] = static_cast<char>('0' + hour / 10);
+    text[1] = static_cast<char>('0' + hour % 10);
+    return text;
+}
+
+// What the alarm is set to for a typed answer: hh:mm:ss, or empty to clear it. Nothing if the
+// answer is refused. The marker is looked for first, so that "PM" alone does not clear the alarm.
+std::optional<std::string> alarmTimeFrom(std::string_view typed) {
+    HalfDay half = halfDayOf(typed);
+    if (half != HalfDay::None) return twentyFourHourText(typed, half);
+    if (typed.empty() || isAlarmTimeText(typed)) return std::string(typed);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,14 +131,15 @@
     auto answer = engine().inputBoxAnswer("Alarm time (hh:mm:ss, 24-hour); empty to clear", "Alarm",
                                           alarm_.AlarmTime());
     if (!answer) return;  // Cancel keeps the alarm as it was
-    // The fixed width is needed because tick compares times as text: "7:30:00" would sort after
-    // "12:00:00". A new time starts disarmed, so setting 07:30:00 at 09:00:00 does not ring at
-    // once.
-    if (answer->empty() || isAlarmTimeText(*answer))
-        alarm_.setAlarmTime(*answer);
+    // alarmTimeFrom gives a time in fixed width because tick compares times as text: "7:30:00"
+    // would sort after "12:00:00". A new time starts disarmed, so setting 07:30:00 at 09:00:00
+    // does not ring at once.
+    if (auto time = alarmTimeFrom(*answer))
+        alarm_.setAlarmTime(*time);
     else
-        engine().msgBox("Type the time as hh:mm:ss, for example 07:30:00", engine::box::Ok,
-                        "Alarm");
+        engine().msgBox(
+            halfDayOf(*answer) == HalfDay::None ? TwentyFourHourHint : TwelveHourHint,
+            engine::box::Ok, "Alarm");
 }
 
 TimeOfDay systemTimeOfDay() {
